The import benchmark always runs its three steps in sequence: the PDF folder import, the image folder import and the reading-position updates. Someone tuning only the updates has to sit through both imports first. Let `--only=documents`, `--only=images` or `--only=updates` pick a step, and let it be repeated to pick several. Without it, all three steps run as they do today, and a folder can still be given. Because the chosen folder is emptied at the start, an unknown step name or any other argument starting with `--` should be refused with a usage message before anything is deleted.

Today `main` looks at a single argument. If `argc > 1`, `argv[1]` becomes `base`; otherwise `base` is `vellora-import-bench` under the temporary folder. It then removes `base` and calls `benchDocuments`, `benchImageFolder` and `benchUpdates` unconditionally. There is no way to ask for one of them, so a person changing how `Update` saves the catalog waits for both imports before the figure they care about is printed.

The three functions already have the right shape for selection. Each takes only `base` and returns nothing, so `main` passes no result from one to the next. They probably also do not rely on each other's files, since each appears to build its own folder below `base`; I should confirm that by running each step alone from an empty folder. If it holds, choosing steps needs no change inside the benchmarks, only a condition in front of each call.

I considered taking a step name as a second positional argument after the folder. That would force anyone who wants one step to spell out a folder too, and lose the convenient default. A named option avoids this: `--only=updates` works on its own, and the folder can stand before or after it. Letting the option repeat covers the case of two steps without a separate list syntax.

The names live in one array, `kSteps`, with `kDocuments`, `kImages` and `kUpdates` defined as its elements. The library does the same with `kTopCategories` and its three named categories. The parser checks against the array and `main` asks about the named constants, so the two cannot drift apart in spelling. A table of names and function pointers would also work, but three explicit calls in `main` stay easier to read for three steps.

The part that needs care is what happens to a bad argument, because `main` calls `fs::remove_all(base)` on whatever it takes as the folder. If a mistyped option fell through to the folder, the program would create and fill a folder with that odd name. So `parseOptions` treats everything starting with `--` as an option and refuses what it does not know. It runs as the first statement of `main`, so the refusal comes before any removal. `refuseArgument` prints the offending argument and a usage line to `stderr` and exits with status 1.

Take `import_bench --only=updates`. Under the present lines `argv[1]` is `--only=updates`, so `base` is a relative folder of that name, and `benchDocuments` is the first step to start. Under the new lines `only` holds `updates` and `folder` stays empty, so `base` is the temporary default. `runs(kDocuments)` and `runs(kImages)` are false, and only `benchUpdates` runs. With `import_bench --only=update`, the name `update` is not in `kSteps`, so the program prints the usage and exits without touching any folder.

Existing invocations keep their meaning. `import_bench /tmp/x` puts `/tmp/x` in `folder` and leaves `only` empty, and `runs` answers true for every step when `only` is empty. With no arguments, `base` is again the temporary default. I keep `folder` as an optional rather than filling in the default early, so `temp_directory_path` is still consulted only when no folder is given; it can fail on a machine whose temporary folder is misconfigured. A second plain argument is ignored today, and it stays ignored, because only the first one is stored.

One input does change: a folder whose own name starts with `--` is no longer accepted as it stands. It can be written as `./--name` instead, which does not start with the two dashes. I think that is a fair price, since the alternative is guessing whether such an argument is a typo or a folder. A name with a single leading dash is still taken as a folder, as it is now.

A few smaller cases follow from the parser. `--only=` with nothing after it yields an empty name, which is not in `kSteps`, so it is refused. `--only` without the equals sign does not match the prefix `--only=`, so it falls into the general `--` branch and is refused too. Naming the same step twice does not run it twice, because `runs` only asks whether the name occurs. Steps always run in the order of the calls in `main`, whatever order they are named in. The stored `string_view`s point into `argv`, which lives as long as the program.

The usage line at the top of the source has to describe the option and the step names, since that comment is where people look first. Checks worth making by hand are one run per step, a run with two `--only` options, a plain run with a folder, and a misspelt step together with an existing folder. The last should leave the folder's contents intact and return status 1.

@@ -4,14 +4,22 @@
 //   written);
 //   - Update of the reading position on a 10,000-work library (every update saves the catalog).
 //
-//   build/bench/import_bench [folder]    (default: a new folder under the temporary folder)
+//   build/bench/import_bench [--only=STEP]... [folder]
+//
+// STEP is documents, images or updates: the three steps above, in that order. Each --only adds one
+// step to the run; without any, all three run. The default folder is a new folder under the
+// temporary folder.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/handler.h"
@@ -38,6 +46,47 @@
   auto library = library::Library::New(root.string(), assets::kBookPrefix).value();
   if (!library->Initialize("")) std::exit(1);
   return library;
+}
+
+// The names that --only takes, in the order main runs the steps.
+constexpr std::array<std::string_view, 3> kSteps = {"documents", "images", "updates"};
+constexpr std::string_view kDocuments = kSteps[0];
+constexpr std::string_view kImages = kSteps[1];
+constexpr std::string_view kUpdates = kSteps[2];
+
+struct Options {
+  std::optional<fs::path> folder;
+  std::vector<std::string_view> only;  // empty when every step runs
+
+  bool runs(std::string_view step) const {
+    return only.empty() || std::ranges::find(only, step) != only.end();
+  }
+};
+
+[[noreturn]] void refuseArgument(const char* argument) {
+  std::fprintf(stderr, "import_bench: invalid argument '%s'\n", argument);
+  std::fprintf(stderr, "usage: import_bench [--only=documents|images|updates]... [folder]\n");
+  std::exit(1);
+}
+
+// Whatever starts with "--" is an option, never the folder: main empties the folder, so a mistyped
+// option must not become one. Of the other arguments the first is the folder.
+Options parseOptions(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kOnly)) {
+      std::string_view step = argument.substr(kOnly.size());
+      if (std::ranges::find(kSteps, step) == kSteps.end()) refuseArgument(argv[i]);
+      options.only.push_back(step);
+    } else if (argument.starts_with("--")) {
+      refuseArgument(argv[i]);
+    } else if (!options.folder) {
+      options.folder = fs::path(argument);
+    }
+  }
+  return options;
 }
 
 void benchDocuments(const fs::path& base) {
@@ -121,12 +170,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vellora-import-bench";
+  const Options options = parseOptions(argc, argv);
+  fs::path base =
+      options.folder ? *options.folder : fs::temp_directory_path() / "vellora-import-bench";
   // Removes what an earlier run left, so each step starts from empty folders.
   fs::remove_all(base);
-  benchDocuments(base);
-  benchImageFolder(base);
-  benchUpdates(base);
+  if (options.runs(kDocuments)) benchDocuments(base);
+  if (options.runs(kImages)) benchImageFolder(base);
+  if (options.runs(kUpdates)) benchUpdates(base);
   fs::remove_all(base);
   return 0;
 }
